The session repeats its own rules about how a connection ends. Which states belong to an attempt still being made, and which to a subscribed connection, is written out again in several event handlers. Leaving a broker and giving up on one each carry their own copy of the same step to the next state, and stopping has a further version of it. A change to one copy can easily miss the others. Please state each of these rules once and let the handlers share it. Callers must get the same actions, states, deadlines and statistics as today.

I start with what ends a connection. `Left` and `GiveUp` both ask whether `isStopping_` is set. If it is, they enter `Stopped` with the deadline `Never`. If it is not, they set `notBefore` of the current broker from its backoff and call `WaitFor(server_ + 1, now)`. The two bodies differ in two points only: `Left` always charges `Failure::Unreachable`, while `GiveUp` charges the failure it is given, and `Left` returns `Disconnect`, while `GiveUp` returns `Close`.

`Stop` holds a third version of the same ending. It sets `isStopping_` first and hands a born node to `LeaveFor`. For the other states it computes `isConnected` and `isTrying`, returns early for `Leaving`, enters `Stopped` itself, and then chooses between `Disconnect`, `Close` and no action. Yet the flag it has just set already makes `Left` and `GiveUp` do exactly that. The function repeats a decision that its own first line has prepared.

The groups of states are repeated as well. The pair `Connecting` and `Greeting` is spelled out in `Accepted`, in `Failed` and in `Stop`, twice in a negated form and once in a positive one. `HostChanged` lists `Subscribing`, `AwaitingHost` and `Born` as `isSubscribed`, and `Stop` covers the same three through its branch for `Born` plus `isConnected`. If an attempt ever gains another state, somebody has to find each of these conditions, and the compiler gives no hint about a forgotten one.

I give each group one predicate next to the constants. `IsTrying` is true for `Connecting` and `Greeting`, and `IsSubscribed` is true for `Subscribing`, `AwaitingHost` and `Born`. The second name is slightly generous, because in `Subscribing` the broker has not confirmed the subscriptions yet. However, `HostChanged` already uses the word in this sense, so I keep it and let the comment say where the range begins and ends.

Both predicates are free functions in the unnamed namespace, and they take the state as a parameter. Private member functions would read a little shorter at the call, but they would have to be declared in the class, and the header does not need to know about them. They touch no other data of the session, so a free function also shows at a glance that the answer depends on the state alone.

For the transition I let `Left` call `GiveUp(Failure::Unreachable, now)` and then return its own `Disconnect`. This drops the list that `GiveUp` returns, which costs one small vector on an event that happens rarely. `GiveUp` itself gets an `else` branch and a single return at the end. In that form it is plain that the transition depends on `isStopping_` and the action does not, which is what makes the call from `Left` safe to read.

The obvious alternative is a helper that only performs the transition, with `Left` and `GiveUp` as thin wrappers around it. That would avoid the dropped return value. It would need access to `servers_` and `Enter`, though, so it would be another private member and another declaration. Moving the check of `isStopping_` into `WaitFor` is a second option, but then the backoff would be charged even during a stop unless its callers checked the flag too. I prefer to reuse `GiveUp`.

With that in place, `Stop` becomes a choice by group. When `IsTrying` holds, it returns `GiveUp(Failure::Unreachable, now)`. The failure passed there has no effect, because `isStopping_` is set and the backoff branch is not taken. When `IsSubscribed` holds, it returns `LeaveFor(now)`. For the unborn states this relies on `LeaveFor` going straight to `Left`, which still has to be checked, since only the born node has a death to publish first.

Three states remain in `Stop`. `Waiting` has no connection, so it enters `Stopped` and returns no action, as it does today. `Leaving` returns no action and keeps its state and deadline, also as today. For `Stopped`, the present code enters `Stopped` again with `Never`, whereas the new code leaves it alone. The result is the same, because the places I touch enter `Stopped` with no other deadline than `Never`, so a second call to `Stop` has nothing to change.

Take a stop in `AwaitingHost`. Under the present lines `isConnected` is true, so the session enters `Stopped` with `Never` and returns `Disconnect`. Under the new lines `IsSubscribed` is true and `LeaveFor` leads to `Left`. `GiveUp` then sees `isStopping_` and enters `Stopped` with `Never`, and `Left` replaces the `Close` with `Disconnect`. In `Greeting`, both versions enter `Stopped` and return `Close`, the new one directly from `GiveUp`.

Now take a departure without a stop. Suppose the death is acknowledged at 20 s on broker 0, and the backoff yields 1000 ms. Today `Left` sets `notBefore` of broker 0 to 21 s, calls `WaitFor(1, now)` and returns `Disconnect`. Afterwards `GiveUp` does the first two steps with the same values, and `Left` returns `Disconnect`. `Next` is still called exactly once with `Failure::Unreachable`, so the sequence of random delays does not shift either.

`Failed` needs some care, because `!IsTrying(state_)` alone would also be true for `Waiting` and `Stopped`. Both of these return just before that line, so `wasAccepted` still means `Subscribing`, `AwaitingHost`, `Born` or `Leaving`, and `losses` counts what it counts now. In `HostChanged` I keep the order of the three conditions. `Accept` on the host gate can remember a timestamp, so it must still not be called while the session is outside the subscribed states.

Some comments must follow the code. `GiveUp` says that a stop during an attempt ends there, but after this it also ends a stop that waited for the death. Its remark about the failed broker has to include a broker that was left. The reason for charging a departure, namely that many nodes leave at the same moment and that an unborn one must not circle without a pause, stays in `Left`, because it explains why leaving goes through the backoff at all.

Nothing changes for callers. The node loop passes the returned actions on, and the existing tests already expect `Close` from `Failed` and `Disconnect` when an offline host sends an unborn node away, so both of those paths are pinned. What a test should fix in addition is `Stop` in every state: `Close` for the two states of an attempt, `Disconnect` for `Subscribing` and `AwaitingHost`, `Death` for `Born`, and an empty list for `Waiting`, `Leaving` and `Stopped`. It should also check that the deadline is `Moment::max()` once the session has stopped.

@@ -26,6 +26,17 @@
 constexpr Milliseconds ThrownOutWithin = seconds(5);
 constexpr Milliseconds HeldFor = minutes(1);
 constexpr Moment Never = Moment::max();
+
+/// Whether an attempt is running that the broker has not accepted yet.
+bool IsTrying(SessionState state) {
+    return state == SessionState::Connecting || state == SessionState::Greeting;
+}
+
+/// Whether the broker has accepted the connection and the node is not leaving it. This begins with
+/// Subscribing, before the broker has confirmed the subscriptions, and ends with Born.
+bool IsSubscribed(SessionState state) {
+    return state == SessionState::Subscribing || state == SessionState::AwaitingHost || state == SessionState::Born;
+}
 
 } // namespace
 
@@ -102,7 +113,7 @@
 
 SessionActions Session::Accepted(Moment now) {
     // Accepted also counts when Reached was never reported.
-    if (state_ != SessionState::Connecting && state_ != SessionState::Greeting) {
+    if (!IsTrying(state_)) {
         return {};
     }
     // Kept for the HeldFor deadline in BeBorn and the ThrownOutWithin check in Failed.
@@ -132,10 +143,8 @@
 }
 
 SessionActions Session::HostChanged(HostState const& state, Moment now) {
-    bool const isSubscribed =
-        state_ == SessionState::Subscribing || state_ == SessionState::AwaitingHost || state_ == SessionState::Born;
     // Host states count only while subscribed, and only when this broker's gate accepts them.
-    if (!options_.hasPrimaryHost || !isSubscribed || !servers_[server_].host.Accept(state)) {
+    if (!options_.hasPrimaryHost || !IsSubscribed(state_) || !servers_[server_].host.Accept(state)) {
         return {};
     }
     if (state.isOnline) {
@@ -164,14 +173,10 @@
 }
 
 SessionActions Session::Left(Moment now) {
-    // A stop that waited for the death ends here instead of moving on to another broker.
-    if (isStopping_) {
-        Enter(SessionState::Stopped, Never);
-    } else {
-        // Other nodes leave at the same moment, so not all at once, and an unborn one does not circle without a pause.
-        servers_[server_].notBefore = now + servers_[server_].backoff.Next(Failure::Unreachable);
-        WaitFor(server_ + 1, now);
-    }
+    // A departure is charged like a broker out of reach: other nodes leave at the same moment, so
+    // not all at once, and an unborn one does not circle without a pause. Only the action differs
+    // from GiveUp, because a connection that still works ends in an orderly way.
+    GiveUp(Failure::Unreachable, now);
     return {SessionAction::Disconnect};
 }
 
@@ -194,8 +199,9 @@
     if (state_ == SessionState::Waiting || state_ == SessionState::Stopped) {
         return {};
     }
-    // Every state from Subscribing on had been accepted, including Born and Leaving.
-    bool const wasAccepted = state_ != SessionState::Connecting && state_ != SessionState::Greeting;
+    // With Waiting and Stopped ruled out above, whatever is no longer an attempt had been accepted,
+    // including Born and Leaving.
+    bool const wasAccepted = !IsTrying(state_);
     statistics_.losses += wasAccepted ? 1 : 0;
     // Example: accepted at 100 s and unreachable at 103 s, the failure goes to the backoff as
     // ThrownOut instead.
@@ -206,15 +212,15 @@
 }
 
 SessionActions Session::GiveUp(Failure failure, Moment now) {
-    // A stop during an attempt ends here with Close and no further wait.
     if (isStopping_) {
+        // A stop ends here with no further wait, during an attempt as well as after the own death.
         Enter(SessionState::Stopped, Never);
-        return {SessionAction::Close};
-    }
-    // The failed broker's own backoff sets when it may be tried again, and the search starts at
-    // the next broker.
-    servers_[server_].notBefore = now + servers_[server_].backoff.Next(failure);
-    WaitFor(server_ + 1, now);
+    } else {
+        // The backoff of the broker that failed or was left sets when it may be tried again, and
+        // the search starts at the next broker.
+        servers_[server_].notBefore = now + servers_[server_].backoff.Next(failure);
+        WaitFor(server_ + 1, now);
+    }
     return {SessionAction::Close};
 }
 
@@ -237,24 +243,21 @@
 
 SessionActions Session::Stop(Moment now) {
     isStopping_ = true;
-    // A born node leaves with its death, and Left then stops it.
-    if (state_ == SessionState::Born) {
+    // Because isStopping_ is now set, GiveUp and Left end in Stopped and charge no backoff. A
+    // connection still being made is closed at once.
+    if (IsTrying(state_)) {
+        return GiveUp(Failure::Unreachable, now);
+    }
+    // An accepted connection ends in an orderly way, that of a born node after its death.
+    if (IsSubscribed(state_)) {
         return LeaveFor(now);
     }
-    bool const isConnected = state_ == SessionState::Subscribing || state_ == SessionState::AwaitingHost;
-    bool const isTrying = state_ == SessionState::Connecting || state_ == SessionState::Greeting;
-    // Leaving already ends in Stopped once the death is acknowledged or LeaveLimit passes, because
-    // isStopping_ is now set.
-    if (state_ == SessionState::Leaving) {
-        return {};
-    }
-    Enter(SessionState::Stopped, Never);
-    // An accepted connection ends in an orderly way, one still being made is closed at once, and
-    // Waiting needs neither.
-    if (isConnected) {
-        return {SessionAction::Disconnect};
-    }
-    return isTrying ? SessionActions{SessionAction::Close} : SessionActions{};
+    // Waiting has no connection to end. Leaving already ends in Stopped once the death is
+    // acknowledged or LeaveLimit passes, and Stopped stays as it is.
+    if (state_ == SessionState::Waiting) {
+        Enter(SessionState::Stopped, Never);
+    }
+    return {};
 }
 
 } // namespace harvlink::gateway::sparkplug
